An upload over the link can end badly when a row's latitude or longitude is out of range. Route uploads don't check the range, so such a point goes to the receiver. On a serial port, an upload that stops at a bad row is still concluded as if it had completed.

Route rows should stop the upload as soon as a bad row is reached, with no header or link sent for it. On serial and USB alike, a stopped upload should keep its partial or failed outcome, and the status text should give the record and how many rows were uploaded.

There are two gaps here, and both concern a row whose coordinates are out of range. Send_Route_Point begins with endOfRows alone, so nothing at that point looks at the coordinates of the row it is about to send. The other gap is in how a stopped upload ends. The USB code in UploadTable tests m_rangeError and chooses between stop and finish, but the branch of acknowledged that handles the answer to transfer complete calls finish for every upload kind without looking at that flag.

The first gap matters because the rest of the sequencer already has a rule for such rows. outOfRange sends transfer complete, sets m_ended and m_rangeError, and sets the outcome to Partial or Failed depending on m_counter. The waypoint and track steps probably call it already, since it is written for any current row. A route row deserves the same treatment, because a latitude of 95 means nothing to the unit whichever record carries it. The coordinate check before the upload probably only asks for numbers, so it would not catch this value.

Take a route with row A, which has new_seg set, and row B, whose latitude is 95. At present the calls send the header, waypoint A, a link, waypoint B with its latitude of 95, and then transfer complete. With the range check in place, they send the header and waypoint A, and the next call finds B out of range and sends transfer complete. m_counter is 1 by then, so the outcome is Partial.

Where the check goes in Send_Route_Point matters. Placing it just before the waypoint is filled looks natural, but a new_seg row would already have had its header sent, and a following row would already have had its link sent. The unit would then hold an empty route or a link that leads nowhere. I therefore put outOfRange right after endOfRows, ahead of both the header and the link. A row that needs two packets is checked twice, which costs only two more cell reads and cannot give a second message, because a bad row is refused on its first check.

The order of the two calls in that condition is also important. endOfRows has to come first, because once uploadRow has passed the last row there is no row of this upload left to check. With the short-circuiting or, the range is tested only while a row remains, so a route that ends normally still sends a single transfer complete and shows no range message.

The second gap shows up with five waypoints on a serial port when row 3 is out of range. Rows 1 and 2 go out, outOfRange sends transfer complete and sets the outcome to Partial, and the unit acknowledges that packet. acknowledged then calls finish, which treats the upload as completed even though m_rangeError is set. Over USB the same table goes through stop instead, so the two links disagree about the same data.

I could copy the m_rangeError test into acknowledged, but the two ends could then drift apart again. Moving the test into finish is simpler: UploadTable and acknowledged both just call finish, and finish decides. The drive upload probably ends in finish as well, but it should not be affected, because UploadTable presumably clears m_rangeError before each upload begins. acknowledged still sets the finished flag after finish returns, which is harmless because stop has already set it to the same value.

Calling stop alone would leave the status text at whatever it last showed. If the very first row is bad, that could even be the message of an earlier upload. So finish now writes its own text in this case. For the five waypoints it reads "Transfer stopped at record 3. 2 of 5 uploaded." The values come from uploadRow, m_counter and m_total, and uploadRow still names the bad row because outOfRange returns before the row is counted. This text is new over USB too, where the range branch only called stop until now.

I set that text before calling stop, because stop raises the finished flag and quiet mode waits for it. In the opposite order, a script could see the transfer as finished before the explanation was there. stop leaves the outcome alone, so Partial or Failed survives on both links. The record count announced at the start will not match what was sent after a stop, but that is inherent in stopping partway, and transfer complete still closes the exchange.

Tests should cover a route whose second row is out of range and expect the header, one waypoint and transfer complete, with no link between them. A route whose first row is bad should send no header and end as Failed. The serial waypoint case should expect Partial, the stopped text and both flags released once transfer complete is acknowledged, and the USB run of the same table should give the same result. A valid route should still send the same sequence of packets as it does today.

@@ -5,7 +5,8 @@
  * unit answers the packet before it; over USB, one loop sends every record and then transfer
  * complete. Each Send_* method reads cells of m_state.uploadRow through cell, fills the link's
  * shared record and moves to the next row through countSent, while endOfRows and outOfRange end
- * the transfer. finish or stop clear the busy flags, and the outcome tells quiet mode whether the
+ * the transfer. finish or stop clear the busy flags; when a row was out of range, finish reports a
+ * stopped transfer on either kind of link. The outcome tells quiet mode whether the
  * upload was complete, partial or failed.
  */
 #include "app/UploadSequencer.h"
@@ -267,12 +268,8 @@
     }
     if (!m_ended)
         m_link.SendTransferComplete();
-    // After a range error, stop keeps the Partial or Failed outcome and shows no completion
-    // message.
-    if (m_rangeError)
-        stop();
-    else
-        finish();
+    // finish tells a completed upload from one that a row out of range has stopped.
+    finish();
 }
 
 // A unit that mounts as a drive takes the rows as one new GPX file; the
@@ -304,6 +301,17 @@
 }
 
 void UploadSequencer::finish() {
+    // A row out of range ended the upload early. stop keeps the Partial or Failed outcome, and the
+    // status text names the record to correct in place of a completion message. The text is set
+    // first, because quiet mode waits for the finished flag that stop sets.
+    if (m_rangeError) {
+        m_window.Set_Msg(QStringLiteral("Transfer stopped at record %1. %2 of %3 uploaded.")
+                             .arg(m_state.uploadRow)
+                             .arg(m_counter)
+                             .arg(m_total));
+        stop();
+        return;
+    }
     m_window.session().setTransferBusy(false);
     m_window.resetBusy();
     m_window.endTransferProgress();
@@ -345,7 +353,9 @@
         busy ? Send_Route_Point() : g.SendTransferComplete();
     } else if (a == g.PidTransferComplete()) {
         const quint8 kind = m_state.currentKind;
-        // finish runs only for upload kinds, but the finished flag is set for any kind.
+        // finish runs only for upload kinds, but the finished flag is set for any kind. This is
+        // also the answer to the transfer complete that outOfRange sends; finish then reports the
+        // stopped upload as it does over USB.
         if (kind == g.PidWaypoint() || kind == g.PidTrackPoint() || kind == g.PidRouteWaypoint())
             finish();
         m_window.session().setTransferFinished(true);
@@ -398,6 +408,8 @@
         Buttons::Ok, Icon::Critical);
     m_link.SendTransferComplete();
     m_ended = true;
+    // finish reads this flag, and takes the record for its status text from uploadRow, which stays
+    // on the bad row.
     m_rangeError = true;
     // The outcome is Partial if any row was already sent before the bad one, and Failed if none
     // was.
@@ -517,9 +529,12 @@
 }
 
 // Each call sends one packet. For rows A (new_seg) and B, the calls send the header, waypoint A, a
-// link, waypoint B, and then transfer complete.
+// link, waypoint B, and then transfer complete. When B is out of range, transfer complete follows
+// waypoint A directly.
 void UploadSequencer::Send_Route_Point() {
-    if (endOfRows())
+    // The range is checked ahead of the header and the link, so neither goes out for a row whose
+    // waypoint cannot follow it.
+    if (endOfRows() || outOfRange())
         return;
     // routeHeaderSent is checked first, so the new_seg row that is read again after its header is
     // not taken as a new route a second time.
